The correlation tests leave part of what the three tested headers promise unchecked. Nothing here exercises the kernels' two division loops, the coefficients at the peaks, the powers of a single channel or the quick autocorrelation. The padding's reach, a signal correlated with itself, the array sizes after setting the largest lag and the values for a constant signal are not checked either. A mistake in any of these would quietly alter results. Please cover them with expectations taken from the documented contracts, keep every present check as strict as it is, and leave the program itself alone.

The three headers included here declare more than these tests use. `WindowKernel` has `divide` and `divide_by_one`, `PaddedSignal` has `reach`, `Spectrum` has `channel_powers`, and there are also `peak_coefficients` and `QuickAutocorrelation`. Some of them are probably reached indirectly, through the series functions or through tests of the whole analysis. An indirect check says little about which loop or which formula is wrong, though, so I want direct checks next to the related ones.

The first thing in the way is the reference for sums over lags. At present it is a double loop written out inside the `lag_sums` test, with a start index of `max_lag - std::min(k, max_lag)`. I need the same definition three more times: for a signal correlated with itself, for the series behind the coefficients, and for the autocorrelation. Copying the loop would give me four definitions to keep in step, so I move it into one helper, `plain_lag_sums`, which takes the first lag and the number of lags.

The helper has to give exactly what the present loop gives, because the kernels are compared with `ASSERT_EQ` and no tolerance. It works with a signed lag, starts `i` at the greater of 0 and `-lag`, and stops when `i` or `i + lag` reaches the size. For 2 samples and a largest lag of 1, the present loop gives a[1]b[0], then a[0]b[0] + a[1]b[1], then a[0]b[1]. The helper with a first lag of -1 and a count of 3 gives the same three sums, adding by rising `i`, so the bytes are the same.

The `lag_sums` test then gains two checks. After each `resize` the reach must be the lesser of `max_lag` and `size - 1`, as the header says. For 1 sample this is 0, whatever the largest lag, and for 300 samples with a largest lag of 2 it is 2. The other check passes `a` as both signals, which the contract allows. I fill `sums` with NaN again before that call, because otherwise an entry that the kernel leaves unwritten would still hold a value from the call before.

For the divisions I compare each kernel with plain `/` in the test, again without a tolerance. The header defines the output as `values[k] / divisor`, and a kernel that multiplied by `1 / divisor` would round twice and sometimes differ in the last bit. The sizes run from 1 through 9 with only 6 left out, plus 128, so that full vectors and the remainders after them both occur for the usual vector widths. A random divisor of exactly 0 is possible in principle, but its chance is one in 2^53.

Setting the largest lag is checked today only through the divisors. With a largest lag of 2 there are five of them, so `sums` and each pair's vector in `crs`, `crn` and `crs_norm` must also hold five values. Spans passed on from these arrays have to agree in size, and a missed resize would therefore be a wrong access rather than just a wrong number.

The normalised series has a documented special case, which is a constant signal with energy 0. The lines at hand only use the energies 4 and 9, which give a divisor of 6. With energies 0 and 9 the divisor is 0, so sums of 3, -6 and 0 become plus infinity, minus infinity and NaN. The header documents this outcome, so I pin it down rather than treat it as a fault.

`peak_coefficients` takes a whole `Correlation`, and its `sums` member holds only the pair that was correlated last. It therefore has to recover the sum at a peak from one of the per-pair series, probably the weighted one and its divisors. I don't want the test to depend on that choice. The helper `correlate_all` fills every member consistently, including `crn`, by calling the public functions in the order of the pairs.

The signals are small enough to work out by hand. The first channel has 3, 4 at indices 3 and 4, the second has 6, 8 one sample later, and the third has 12, 9 one sample earlier, so the sums of squares are 25, 100 and 225. Pair 12 has the sum 50 at lag 1, and 50 / sqrt(25 * 100) is 1. Pair 13 has 72 at lag -1, and 72 / 75 is 0.96. Pair 23 has 144 at lag -2, and 144 / 150 is 0.96 too. Three different sums of squares mean that mixed-up channels show. The weighted peaks lie well inside the range of 4 lags, and no neighbour comes close to them.

The contract also promises NaN for a pair without a peak. A silent channel would be a weak example, because 0 / sqrt(0) is NaN without any handling at all. Instead I turn the third channel negative. No sum with it is then above 0, and at some lags the signals do not meet, so the highest value is 0 and `divide_by_peak` gives zeros. The sums of squares stay at 25, 100 and 225, so a plain division of a zero sum would give 0, and only the missing peak explains a NaN.

For `channel_powers` the tones of the spectrum test already serve. Channel `c` has its tone in bin `c + 1` and in the mirror bin, each with the magnitude A * 13 / 2, whereas the average over the three channels is a third of that. For the first channel this is 6.5e6, at indices 0 and 11 of the twelve powers, because the powers start at bin 1. I compare square roots, so that the tolerance of 10 which the averages use applies to these magnitudes as well. Squares near 4e13 would need a tolerance of quite another size.

The quick autocorrelation gives the sums times an unspecified positive factor, so I can't compare them directly. I divide both the result and the plain sums by their values at lag 0. The header puts the rounding below 1e-12 of that value. Since it affects both the numerator and the value at lag 0, I allow 2e-12 for the ratio.

Each size is computed twice with one object and different samples, which would reveal anything left over from the call before. The sizes 9 and 255 are odd, which matters because the transform takes two neighbouring samples as one complex number. The result must hold `size / 2 + 2` values, for the lags from 0 to `size / 2 + 1`. The random samples fill the signal to both ends, so missing zeros behind it would let the ends overlap and show up in the larger lags.

One side effect deserves a mention. `random_series` continues a single sequence through the run, so the extra draws give later tests other numbers than before. Those tests state properties that hold for any draw, so this is harmless. I considered a separate generator for the new cases, but it would add a second source of data without any benefit.

@@ -1,13 +1,16 @@
-// Sums over lags, correlation series, their peaks, and the spectrum.
+// Sums over lags, correlation series, their peaks and coefficients, the spectrum, and the quick
+// autocorrelation.
 
 #include "src/correlation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/fresh_state.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using support::inf;
 using support::nan;
 using tavrik::Lags;
 using testing::ElementsAre;
@@ -35,6 +39,23 @@
     value = static_cast<double>(generator() >> 11) * 0x1p-50 - 4;
   }
   return series;
+}
+
+/// Sums of a[i] * b[i + L] for `count` lags L from first_lag on, by their definition and by rising
+/// i. a and b: of one size.
+Series plain_lag_sums(std::span<const double> a, std::span<const double> b,
+                      std::ptrdiff_t first_lag, std::size_t count) {
+  const auto size = static_cast<std::ptrdiff_t>(a.size());
+  Series sums(count, 0.0);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::ptrdiff_t lag = first_lag + static_cast<std::ptrdiff_t>(k);
+    // i starts where i + lag reaches 0 and stops where either index leaves the signal. With size 2
+    // and lags from -1 to 1 this gives a[1]b[0], then a[0]b[0] + a[1]b[1], then a[0]b[1].
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, -lag); i < size && i + lag < size; ++i) {
+      sums[k] += a[i] * b[i + lag];
+    }
+  }
+  return sums;
 }
 
 TEST(lag_sums, are_the_same_as_by_their_definition_in_the_order_of_its_terms) {
@@ -48,26 +69,23 @@
       for (tavrik::PaddedSignal* signal : {&a, &b}) {
         signal->resize(size, max_lag);
         std::ranges::copy(random_series(size), signal->samples().begin());
+        // Signals no longer overlap at a lag of `size`, so the padding needs no more than this.
+        ASSERT_EQ(signal->reach(), std::min(max_lag, size - 1));
       }
       // Entry k holds lag k - max_lag, so the entries run from lag -max_lag to lag +max_lag.
-      Series expected(2 * max_lag + 1, 0.0);
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        // i starts where i + k - max_lag reaches 0 and stops where either index leaves the signal.
-        // With size 2 and max_lag 1 this gives a[1]b[0], then a[0]b[0] + a[1]b[1], then a[0]b[1],
-        // each summed by rising i.
-        for (std::size_t i = max_lag - std::min(k, max_lag); i < size && i + k < size + max_lag;
-             ++i) {
-          expected[k] += a.samples()[i] * b.samples()[i + k - max_lag];
-        }
-      }
       const auto first = -static_cast<std::ptrdiff_t>(max_lag);
+      const Series expected = plain_lag_sums(a.samples(), b.samples(), first, 2 * max_lag + 1);
+      const Series own = plain_lag_sums(a.samples(), a.samples(), first, 2 * max_lag + 1);
       for (const tavrik::WindowKernel& kernel : tavrik::usable_kernels()) {
         // Filled with NaN, so an entry that a kernel leaves unwritten cannot compare equal.
         Series sums(2 * max_lag + 1, nan), part(max_lag + 2, nan);
         kernel.lag_sums(a, b, first, sums);
-        // The comparison is exact, so each kernel must add the products in the same order as the
-        // loop above.
+        // The comparison is exact, so each kernel must add the products in the same order as
+        // plain_lag_sums.
         ASSERT_EQ(sums, expected);
+        std::ranges::fill(sums, nan);
+        kernel.lag_sums(a, a, first, sums);  // one object may be both signals
+        ASSERT_EQ(sums, own);
         kernel.lag_sums(a, b, 0, part);  // the last of them beyond the reach
         // part[j] is lag j, which is expected[j + max_lag], hence the start at begin() - first.
         ASSERT_TRUE(std::equal(part.begin(), part.end() - 1, expected.begin() - first));
@@ -125,6 +143,28 @@
   }
 }
 
+// The quotients are compared exactly: a product with 1 / divisor would be rounded twice.
+TEST(window_kernel, divides_each_entry_as_a_single_division_does) {
+  for (const std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 128}) {
+    SCOPED_TRACE(testing::Message() << size << " values");
+    const Series values = random_series(size);
+    const Series divisors = random_series(size);
+    Series by_each(size), by_first(size);
+    for (std::size_t k = 0; k < size; ++k) {
+      by_each[k] = values[k] / divisors[k];
+      by_first[k] = values[k] / divisors[0];
+    }
+    for (const tavrik::WindowKernel& kernel : tavrik::usable_kernels()) {
+      Series out(size, nan);
+      kernel.divide(values, divisors, out);
+      EXPECT_EQ(out, by_each);
+      std::ranges::fill(out, nan);
+      kernel.divide_by_one(values, divisors[0], out);
+      EXPECT_EQ(out, by_first);
+    }
+  }
+}
+
 class correlation : public FreshState {};
 
 TEST_F(correlation, series_are_divided_so_that_small_lags_win_or_by_the_mean_energy) {
@@ -134,6 +174,12 @@
   // lag either way, so a farther lag needs a larger sum to score the same.
   const Series divisors = {16.8, 16.4, 16, 16.4, 16.8};
   EXPECT_THAT(series.divisors, testing::Pointwise(testing::DoubleEq(), divisors));
+  // Every other array has one place for each lag as well.
+  EXPECT_EQ(series.max_lag, 2u);
+  EXPECT_EQ(series.sums.size(), divisors.size());
+  for (const tavrik::PairSeries* pairs : {&series.crs, &series.crn, &series.crs_norm}) {
+    EXPECT_THAT(*pairs, testing::Each(testing::SizeIs(divisors.size())));
+  }
   Series out(3);
   // Each entry of the first vector is divided by the matching entry of the second: 3 / 6, -4 / 8
   // and 0 / 2.
@@ -143,6 +189,9 @@
   // / 6 = 0.5 and -6 / 6 = -1.
   tavrik::correlate_normalised(std::vector{3.0, -6.0, 0.0}, 4, 9, out);
   EXPECT_THAT(out, ElementsAre(0.5, -1.0, 0.0));
+  // A constant signal has energy 0, and nothing hides the division by it.
+  tavrik::correlate_normalised(std::vector{3.0, -6.0, 0.0}, 0, 9, out);
+  EXPECT_THAT(out, ElementsAre(inf, -inf, testing::IsNan()));
 }
 
 TEST(divide_by_peak, makes_the_highest_value_exactly_one) {
@@ -201,6 +250,43 @@
   }
 }
 
+/// All series of three signals of one size. squares: sum of squares of each signal, which also
+/// serves as its energy.
+tavrik::Correlation correlate_all(const std::array<Series, 3>& signals,
+                                  const std::array<double, 3>& squares, std::size_t max_lag) {
+  tavrik::Correlation series;
+  tavrik::set_maxdelay(series, max_lag);
+  const auto first = -static_cast<std::ptrdiff_t>(max_lag);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const auto [a, b] = tavrik::pair_channels[p];
+    series.sums = plain_lag_sums(signals[a], signals[b], first, 2 * max_lag + 1);
+    tavrik::correlate_weighted(series.sums, series.divisors, series.crs[p]);
+    tavrik::correlate_normalised(series.sums, squares[a], squares[b], series.crn[p]);
+    tavrik::divide_by_peak(series.crs[p], series.crs_norm[p]);
+  }
+  return series;
+}
+
+TEST_F(correlation, coefficients_are_free_of_the_weights_and_of_the_signals_sizes) {
+  const Series early = {0, 0, 0, 3, 4, 0, 0, 0};
+  const Series late = {0, 0, 0, 0, 6, 8, 0, 0};  // the same shape, one sample later
+  const Series turned = {0, 0, 12, 9, 0, 0, 0, 0};
+  const Series negative = {0, 0, -12, -9, 0, 0, 0, 0};
+  // Different for each channel, so that a pair with another pair's squares gives a wrong value.
+  const std::array<double, 3> squares = {25, 100, 225};
+  // At the peaks, at lags 1, -1 and -2, the sums are 50, 72 and 144. The roots of the products of
+  // the squares are 50, 75 and 150.
+  EXPECT_THAT(
+      tavrik::peak_coefficients(correlate_all({early, late, turned}, squares, 4), squares),
+      ElementsAre(testing::DoubleNear(1, 1e-12), testing::DoubleNear(0.96, 1e-12),
+                  testing::DoubleNear(0.96, 1e-12)));
+  // No sum with the negative signal is above zero, so its pairs have no peak. Its squares are not
+  // zero: a division alone would not give NaN.
+  EXPECT_THAT(
+      tavrik::peak_coefficients(correlate_all({early, late, negative}, squares, 4), squares),
+      ElementsAre(testing::DoubleNear(1, 1e-12), testing::IsNan(), testing::IsNan()));
+}
+
 TEST(line_fit, is_the_line_of_least_squares) {
   // The asserted line matches points at x = 1 to 4: both means are 2.5, the slope is 15 / 5 = 3,
   // and the intercept is 2.5 - 3 * 2.5 = -5.
@@ -233,6 +319,42 @@
   spectrum.average_magnitudes(average);
   // The tolerance is 10 against values in the millions; bins 11 and 12 were dropped by the resize.
   EXPECT_THAT(average, testing::Pointwise(testing::DoubleNear(10), expected));
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    // Entry k is bin k + 1. A channel by itself has the whole A * 13 / 2 in its two bins, and
+    // nothing of the other channels' tones.
+    Series magnitudes(size - 1, 0.0), powers(size - 1, nan);
+    magnitudes[c] = magnitudes[size - c - 2] = 1e6 * static_cast<double>(c + 1) * size / 2;
+    spectrum.channel_powers(c, powers);
+    for (double& value : powers) {
+      value = std::sqrt(value);  // so that the tolerance is that of the averages
+    }
+    EXPECT_THAT(powers, testing::Pointwise(testing::DoubleNear(10), magnitudes));
+  }
+}
+
+TEST(quick_autocorrelation, is_in_proportion_to_the_plain_sums) {
+  for (const std::size_t size : {8, 9, 128, 255}) {
+    tavrik::QuickAutocorrelation quick(size);
+    for (int call = 0; call < 2; ++call) {  // nothing may be left of the call before
+      SCOPED_TRACE(testing::Message() << size << " samples, call " << call);
+      const Series samples = random_series(size);
+      const std::span<const double> sums = quick.compute(samples);
+      ASSERT_EQ(sums.size(), size / 2 + 2);  // lags from 0 to size / 2 + 1
+      ASSERT_GT(sums[0], 0);
+      // The common factor is not known, so both are compared as shares of their value at lag 0.
+      Series shares(sums.begin(), sums.end());
+      Series expected = plain_lag_sums(samples, samples, 0, size / 2 + 2);
+      for (Series* series : {&shares, &expected}) {
+        const double at_zero = series->front();
+        for (double& value : *series) {
+          value /= at_zero;
+        }
+      }
+      // Less than 1e-12 for the rounding of a sum, and as much for that of the one at lag 0.
+      EXPECT_THAT(shares, testing::Pointwise(testing::DoubleNear(2e-12), expected));
+    }
+  }
 }
 
 }  // namespace
